When the crypto library runs out of memory and reports it with its own `mion::bad_alloc`, the key generators and the two key text conversions record a key creation error. The user then looks for a fault in keys or algorithms when the process is simply short of memory. In addition, a `std::bad_alloc` raised while `generateAsymmetricKeypair` fetches the crypto provider escapes to the caller. Both kinds of memory exhaustion should be recorded on the `ConnectionItem` as a failed memory allocation, with the usual empty result. Other library failures should keep their present error codes.

Memory exhaustion can reach this code as two classes. The standard library throws `std::bad_alloc`, while the crypto library and its allocators probably throw `mion::bad_alloc`. I take the latter to derive from `mion::exception`, since it carries the same `mark_processed` call. `guarded`, `generateSymmetricKey` and the main part of `generateAsymmetricKeypair` each have a handler for `std::bad_alloc` and one for `mion::exception`, and nothing for `mion::bad_alloc`. The library's own memory failure therefore lands in the general handler and is recorded as whatever key error that handler names.

The provider fetch in `generateAsymmetricKeypair` has a second weakness. Its `try` block has a single handler, for `mion::exception`. A `std::bad_alloc` thrown by `getVarbenCryptoProvider` passes through it, and the later `try` block cannot help because it has not been entered yet. The exception leaves the function, although the comment at the top of the file promises a recorded error and a null pointer. A `mion::bad_alloc` at the same spot is caught, but it is reported as `ERR_CRYPTO_LIBRARY_NOT_INITIALIZED`, which sends the user to check an installation that may be fine.

Take `generateSymmetricKey` with `CIPHER_AES256CBC`, and let `getRandomBytes` throw `mion::bad_alloc`. Today the item gets `ERR_CEK_CREATION_FAILED` and the caller gets null. With the new handler the caller still gets null, but the item counts one failed allocation, which `Error` reads back as code -10760 with the text "Memory allocation failed.". Now let `getVarbenCryptoProvider` throw `std::bad_alloc` during `generateAsymmetricKeypair` with `CIPHER_RSAOAEP2048`. Today the exception reaches the caller; afterwards the call returns null and the item holds the same memory error.

I could put one more handler into each of these blocks, but that leaves several copies of one translation, and the copies are how they came to differ. `guarded` already does exactly this job for the text conversions, so I prefer to complete it once and let both key generators use it. What stands in the way is its fixed `SecretBytes` result. I give it the body's own result type through a trailing `decltype(body())`. The final `return {}` then yields empty bytes, a null `shared_ptr` or a null raw pointer, depending on the body.

The handler for `mion::bad_alloc` has to come before the one for `mion::exception`, because handlers are tried in order and the general one would take it otherwise. I place it first and have it call `mark_processed`, as the general handler does, so the library does not regard the exception as unhandled. The codes for all other library failures stay: `ERR_CEK_CREATION_FAILED` for the symmetric key, `ERR_CLIENT_KEYPAIR_CREATION_FAILED` for the pair and `ERR_CRYPTO_LIBRARY_NOT_INITIALIZED` for a missing provider.

The provider fetch remains a separate step, so that a missing provider is still told apart from a failed key generation. Its body returns the address of a reference, which cannot be null, so a null result means precisely that `guarded` has recorded an error, and the function can return at once. The body that builds the pair needs an explicit `KeyPairPtr` return type, because it returns `pair`, a pointer to `RSAKeyPair`, in one place and `nullptr` in another.

One limit concerns RSA. `CipherRSA` is documented to turn back-end failures into an `RsaEncryptionException`, so a memory failure deep inside the back-end probably still arrives as that class and keeps the key pair error. I do not want to search exception chains for a hidden cause here. What changes is the case where `mion::bad_alloc` itself arrives. For callers such as the key administration the signatures and the empty results are the same, and the recorded error differs in these memory cases alone.

A test should use a provider whose `getRandomBytes` throws `mion::bad_alloc`, and expect a null key and code -10760. A companion case with another `mion::exception` should still give `ERR_CEK_CREATION_FAILED`. Whether a test can install such a provider behind `getVarbenCryptoProvider` still has to be checked. Ordinary generation of both key kinds should also be covered, since those paths now run inside `guarded`.

@@ -4,7 +4,7 @@
  * material, and KeyGenerator's two text conversions mirror each other for RSA keys. Library
  * exceptions do not travel on as such: handlers turn them into an error on the ConnectionItem and
  * the caller gets a null pointer or empty bytes. The two conversions share textArgumentsValid for
- * their refusals and guarded for that translation.
+ * their refusals; they and the two key generators share guarded for that translation.
  */
 #include "Interfaces/VELQOR/ClientEncryption/CipherFactory.hpp"
 
@@ -43,13 +43,19 @@
   return kind == KeyGenerator::PEM_PRIVATE_KEY ? "PRIVATE KEY" : "PUBLIC KEY";
 }
 
-// The body's result; an exception becomes the memory error or client error onError.
+// The body's result; an exception becomes the memory error or client error onError, and the result
+// is then the empty value of the body's type: no bytes or a null pointer.
 template <class Body>
-SecretBytes guarded(ConnectionItem& item, ErrorCode onError, Body&& body) {
+auto guarded(ConnectionItem& item, ErrorCode onError, Body&& body) -> decltype(body()) {
   // The body's own refusals pass through as its result, so a caller cannot tell them from a caught
   // exception except by the error recorded on the item.
   try {
     return body();
+  } catch (const mion::bad_alloc& e) {
+    // Has to stand before mion::exception, which would report the library's lack of memory as
+    // onError.
+    e.mark_processed();
+    item.m_error.addMemoryAllocationFailed(1);
   } catch (const std::bad_alloc&) {
     item.m_error.addMemoryAllocationFailed(1);
   } catch (const mion::exception& e) {
@@ -153,19 +159,13 @@
     item.m_error.setRuntimeError(item, ERR_UNKNOWN_KEY_ALGORITHM);
     return nullptr;
   }
-  try {
+  return guarded(item, ERR_CEK_CREATION_FAILED, [] {
     // Both accepted algorithms use 256-bit keys, hence 32 bytes for either. The buffer ends with
     // this scope, so the CipherKey has to hold bytes of its own.
     SecretBytes bytes(32);
     getVarbenCryptoProvider().getRandomBytes(bytes.data(), bytes.size());
     return std::make_shared<CipherKey>(bytes.data(), bytes.size());
-  } catch (const std::bad_alloc&) {
-    item.m_error.addMemoryAllocationFailed(1);
-  } catch (const mion::exception& e) {
-    e.mark_processed();
-    item.m_error.setRuntimeError(item, ERR_CEK_CREATION_FAILED);
-  }
-  return nullptr;
+  });
 }
 
 KeyPairPtr KeyGenerator::generateAsymmetricKeypair(CipherEnum algorithm, ConnectionItem& item) {
@@ -173,17 +173,12 @@
     item.m_error.setRuntimeError(item, ERR_UNKNOWN_KEY_ALGORITHM);
     return nullptr;
   }
-  Crypto::Provider::Provider* provider = nullptr;
-  try {
-    // Fetched in a try block of its own, so that a missing provider is reported as such and not as
-    // a failed key generation.
-    provider = &getVarbenCryptoProvider();
-  } catch (const mion::exception& e) {
-    e.mark_processed();
-    item.m_error.setRuntimeError(item, ERR_CRYPTO_LIBRARY_NOT_INITIALIZED);
-    return nullptr;
-  }
-  try {
+  // Fetched under a guard of its own, so that a missing provider is reported as such and not as a
+  // failed key generation. Null means that the error is already recorded.
+  Crypto::Provider::Provider* const provider =
+      guarded(item, ERR_CRYPTO_LIBRARY_NOT_INITIALIZED, [] { return &getVarbenCryptoProvider(); });
+  if (provider == nullptr) return nullptr;
+  return guarded(item, ERR_CLIENT_KEYPAIR_CREATION_FAILED, [&]() -> KeyPairPtr {
     Crypto::CipherRSA rsa(*provider);
     rsa.generateKeyPair(2048);
     Crypto::DynamicBuffer publicKey;
@@ -206,13 +201,7 @@
     // built.
     privateKey._clear(true);
     return pair;
-  } catch (const std::bad_alloc&) {
-    item.m_error.addMemoryAllocationFailed(1);
-  } catch (const mion::exception& e) {
-    e.mark_processed();
-    item.m_error.setRuntimeError(item, ERR_CLIENT_KEYPAIR_CREATION_FAILED);
-  }
-  return nullptr;
+  });
 }
 
 SecretBytes KeyGenerator::createEncodedKey(CipherEnum algorithm, const unsigned char* key, std::size_t length,
